The moulding tests barely check what a moulding must leave alone. A wall side has a base trim and a crown trim, and a door has two trim slots, but a code or custom profile that also overwrote the neighbouring one would pass today. The check that the next wall segment keeps its trim after the "no moulding" code cannot fail, because the expected value equals the one that code stores. Please make the tests show that applying a moulding or custom trim changes just its target, so such a regression is caught.

The moulding tests check that the target of an application changes, and they say very little about what lies beside it. A trim record holds two words, the lower trim and the crown trim, each with its own custom profile, and a door or window has two trim slots. A user who puts a crown on a wall expects the base trim to stay, so the tests should say so.

The clearest weakness is in ACodeOnOneFaceOrWithShiftOnTheWholeSide. Code 104 is applied to point 1, side 1, and the test then expects the lower trim of point 0 on the same side to be 0. Point 0 holds 0 before the call, as the comment "stays at 0" says, and 0 is also the value that 104 stores. If the code leaked to every segment, point 0 would still read 0 and the check would pass.

With a starting value of 11 on every lower word, the same call behaves differently under test. A correct application leaves point 0 at 11, and a leaking one turns it into 0, which no longer equals the expected 11. So the cure is in the starting state more than in the number of expectations. Any non-zero value that differs from what the applied code stores would do.

The Shift half of that test has a related gap. Code 402 is expected to give 35 in the crown word of all three points of side 1 and to leave the crown of side 0 alone, but the lower words are never read. If 402 wrote 35 into both words, the test would pass as it stands. With the lower words seeded, points 0 and 2 must still read 11 and point 1 must read 0, because 104 has just cleared it.

I want the seeding to be one short call, because two tests need it. A fixture helper, setTrimWords, gives both sides of every point the same lower and crown words. I pick 11 and 19, which are the stored values of codes 100 and 401, so the records look like ones the program itself could write. An alternative is to change the starting values in the fixture's SetUp, but that would silently alter the starting state of every test on this fixture, including those that have nothing to do with this question.

Point 1, side 1 gets a custom profile in both fields before 104 runs. The lower one must disappear, as today, and the crown word must still be kTrimCustomProfile with the same profile pointer. Comparing the pointer matters, because a word that stays while its profile is deleted would leave the record pointing at nothing useful. When 402 then follows with Shift, the crown profile has to go as well, since the declared behaviour of a code is to delete the custom profile of the field it writes.

Shift is exercised today only with a crown code, so I add a round with 103, whose stored value is 67. After it, all three lower words of side 1 read 67, their crowns still read 35 from the round before, and side 0 still reads 11 and 19. That covers both directions of the same question: crown over lower and lower over crown.

The rule itself lives in ApplyMouldingCodeToTrim, which takes a record and a code and answers whether the code was a moulding code. It needs no view and no pick, so I can test it with a plain TrimData on the stack. This is worth having beside the picked cases: the fixture tests need an OpenGL context, and the rule about the two words does not. It also names the failing code directly.

The table for that test starts each record at 11 and 19. For 402 the result must be 11 and 35, and for 103 it must be 67 and 19. The zero codes are the interesting edge: 104 must give 0 and 19, and 404 must give 11 and 0, so that clearing one word is told apart from clearing both. Codes 105, 500 and 0 lie outside the families, so the answer is false and both words keep their starting values. I leave the profiles null here, because the fixture test already covers owned profiles.

The door test has the same shape of gap. Slot B gets a profile and code 401 removes it, but slot A receives its profile only afterwards. At the moment 401 runs there is nothing in slot A to lose, so a routine that emptied both slots would satisfy every check. I fill slot A before 401 and expect its profile pointer and its flag of 1 to survive.

Then slot A no longer needs filling for the second half, because it still holds the profile it was given. Slot B is empty by then, so I give it a new one, and 103 on the wall's trim face must take slot A's profile and leave slot B's profile and flag in place. I do not add an expectation about slot A's flag after 103. The present test checks only the profile there, and the aim here is the untouched slot.

The custom trim test runs two rounds, first as the lower trim and then as the crown. It checks the copy in the field being applied and, on side 0, only that the lower profile is null. In the crown round, where the copies go to crown fields, that side 0 check looks at the wrong field to notice a leak. I extend it to the crown profile and to both words of side 0, which must read 11 and 19 in either round.

On side 1 the two rounds build on each other, which is useful. After the lower round the crown word must still be 19 with no profile. After the crown round the lower word must still be kTrimCustomProfile and the profile must be the very copy made in the first round. I keep those copies in a vector declared before the loop. Indexing it by point is safe, because an ASSERT_NE on a missing copy leaves the test before the second round starts.

What these tests pin down, then, is the boundary of each application: the other word, the other side, the other segments without Shift, and the other slot. The two expectations of 0 become 11 and 19 because the starting values differ, and the former is stronger for it; the others stay as they are. The new expectations follow from the declared contract that a code goes into one field of a trim record. I read "puts the code into" as replacing the old word, which the result of 104 over a custom profile already supports.

@@ -671,6 +671,30 @@
   }
 }
 
+// A code writes the trim word of its own family and leaves the other as it was; a code outside
+// the families writes neither. Only the record is involved, so no view is needed.
+TEST(MouldingCodes, ACodeWritesOnlyTheTrimWordOfItsFamily) {
+  // For each code: whether it is valid, then both words after it went into a record holding 11
+  // and 19.
+  const struct {
+    int32_t code;
+    bool valid;
+    int32_t lower, crown;
+  } cases[] = {
+      {103, true, 67, 19},   {104, true, 0, 19},   {203, true, 1028, 19},
+      {300, true, 6144, 19}, {402, true, 11, 35},  {404, true, 11, 0},
+      {105, false, 11, 19},  {500, false, 11, 19}, {0, false, 11, 19},
+  };
+  for (const auto& c : cases) {
+    TrimData trim{};
+    trim.lowerTrim() = 11;
+    trim.crownTrim() = 19;
+    EXPECT_EQ(ApplyMouldingCodeToTrim(&trim, c.code), c.valid) << c.code;
+    EXPECT_EQ(trim.lowerTrim(), c.lower) << c.code;
+    EXPECT_EQ(trim.crownTrim(), c.crown) << c.code;
+  }
+}
+
 // The fixture adds a wall of three points, making two segments, and gives each point a trim record
 // for either side.
 class ApplyMouldingInView : public ApplyInView {
@@ -693,6 +717,15 @@
     for (int i = 0; i < point; ++i) p = p->next;
     return static_cast<TrimData*>(side == 0 ? p->trim1 : p->trim2);
   }
+  // Gives both sides of every point the same two words, so that a word a moulding must not reach
+  // is seen to keep its value.
+  void setTrimWords(int32_t lower, int32_t crown) {
+    for (int point = 0; point < 3; ++point)
+      for (int side = 0; side < 2; ++side) {
+        trim(point, side)->lowerTrim() = lower;
+        trim(point, side)->crownTrim() = crown;
+      }
+  }
   // A face of the second segment, side 1.
   PlaneObject* sideFace() {
     // The face names the second point's trim2 record and that point, so a moulding applied to it
@@ -712,24 +745,50 @@
 };
 
 TEST_F(ApplyMouldingInView, ACodeOnOneFaceOrWithShiftOnTheWholeSide) {
-  // A custom profile sits on point 1, side 1, before code 104 clears the lower trim.
+  setTrimWords(11, 19);
+  // Custom profiles sit in both fields of point 1, side 1, before code 104 clears the lower trim.
   trim(1, 1)->lowerProfile() = Detached(profile());
   trim(1, 1)->lowerTrim() = kTrimCustomProfile;
+  Objex* keptCrown = Detached(profile());
+  trim(1, 1)->crownProfile() = keptCrown;
+  trim(1, 1)->crownTrim() = kTrimCustomProfile;
   sideFace();
-  // 104 sets the lower trim to 0 and drops the profile; point 0 on the same side stays at 0.
+  // 104 sets the lower trim to 0 and drops its profile; the crown of the same record stays.
   EXPECT_TRUE(ApplyMoulding(kMiddle, 104));
   EXPECT_EQ(trim(1, 1)->lowerTrim(), 0);
   EXPECT_EQ(trim(1, 1)->lowerProfile(), nullptr);
-  EXPECT_EQ(trim(0, 1)->lowerTrim(), 0);
+  EXPECT_EQ(trim(1, 1)->crownTrim(), kTrimCustomProfile);
+  EXPECT_EQ(trim(1, 1)->crownProfile(), keptCrown);
+  // The other five records keep the words they started with.
+  for (int point = 0; point < 3; ++point)
+    for (int side = 0; side < 2; ++side) {
+      if (point == 1 && side == 1) continue;
+      EXPECT_EQ(trim(point, side)->lowerTrim(), 11) << point << " side " << side;
+      EXPECT_EQ(trim(point, side)->crownTrim(), 19) << point << " side " << side;
+    }
   DeleteAllRendererObjects();
 
-  // Shift spreads code 402, crown value 35, to all three points of side 1 and leaves side 0 at 0.
+  // Shift spreads code 402, crown value 35, to all three points of side 1; the lower words and
+  // side 0 stay as they were.
   sModifiers = kTrackModShift;
   sideFace();
   EXPECT_TRUE(ApplyMoulding(kMiddle, 402));
   for (int point = 0; point < 3; ++point) {
     EXPECT_EQ(trim(point, 1)->crownTrim(), 35) << point;
-    EXPECT_EQ(trim(point, 0)->crownTrim(), 0) << point;
+    EXPECT_EQ(trim(point, 1)->crownProfile(), nullptr) << point;
+    EXPECT_EQ(trim(point, 1)->lowerTrim(), point == 1 ? 0 : 11) << point;
+    EXPECT_EQ(trim(point, 0)->crownTrim(), 19) << point;
+    EXPECT_EQ(trim(point, 0)->lowerTrim(), 11) << point;
+  }
+  DeleteAllRendererObjects();
+  // A lower code spreads the same way: 103, value 67, leaves the crowns at 35.
+  sideFace();
+  EXPECT_TRUE(ApplyMoulding(kMiddle, 103));
+  for (int point = 0; point < 3; ++point) {
+    EXPECT_EQ(trim(point, 1)->lowerTrim(), 67) << point;
+    EXPECT_EQ(trim(point, 1)->crownTrim(), 35) << point;
+    EXPECT_EQ(trim(point, 0)->lowerTrim(), 11) << point;
+    EXPECT_EQ(trim(point, 0)->crownTrim(), 19) << point;
   }
   DeleteAllRendererObjects();
   // Codes outside the table change nothing but still count as a hit; negative codes do not.
@@ -776,6 +835,10 @@
   // A trim face of the door's own plane objects (slot B), then one of the wall's (slot A).
   data->trimSlotB.profile = Detached(profile());
   data->trimSlotB.flag = 1;
+  // Slot A holds a profile too, which a code on slot B must leave in place.
+  Objex* profileA = Detached(profile());
+  data->trimSlotA.profile = profileA;
+  data->trimSlotA.flag = 1;
   PlaneObject* face = wallAt(-200, door);
   // Part type 2 marks a trim face of the door's own plane objects, slot B.
   face->partType = 2;
@@ -784,17 +847,23 @@
   EXPECT_TRUE(ApplyMoulding(kMiddle, 401));
   EXPECT_EQ(data->trimSlotB.profile, nullptr);
   EXPECT_EQ(data->trimSlotB.flag, 0);
+  EXPECT_EQ(data->trimSlotA.profile, profileA);
+  EXPECT_EQ(data->trimSlotA.flag, 1);
   EXPECT_FLOAT_EQ(data->trimWidth(), 4.0f);
   DeleteAllRendererObjects();
 
-  data->trimSlotA.profile = Detached(profile());
-  data->trimSlotA.flag = 1;
+  // The other way round: slot B is filled again and slot A, still filled, takes the code.
+  Objex* profileB = Detached(profile());
+  data->trimSlotB.profile = profileB;
+  data->trimSlotB.flag = 1;
   face = wallAt(-200, wall);
   face->actual3DObject = door;
   // Part type 1, on a wall face whose 3D object is the door, addresses slot A.
   face->partType = 1;
   EXPECT_TRUE(ApplyMoulding(kMiddle, 103));
   EXPECT_EQ(data->trimSlotA.profile, nullptr);
+  EXPECT_EQ(data->trimSlotB.profile, profileB);
+  EXPECT_EQ(data->trimSlotB.flag, 1);
   // Code 103's width is 8, but applied from a wall face the width stays 4.
   EXPECT_FLOAT_EQ(data->trimWidth(), 4.0f);
 }
@@ -865,6 +934,10 @@
   // view were left behind.
   ds()->viewPlane = 1;
   gFlipCenterY = 40;
+  // Words the copies replace in the field applied to and leave alone everywhere else.
+  setTrimWords(11, 19);
+  // The copies of the first round, which the crown round must leave in the lower fields.
+  std::vector<Objex*> lowerCopies;
   for (uint8_t asBase : {uint8_t{1}, uint8_t{0}}) {
     // 1 applies the definition as the lower (base) trim, 0 as the crown.
     gApplyTrimAsBase = asBase;
@@ -904,6 +977,18 @@
       EXPECT_FLOAT_EQ(copy->firstPoint->position[2], asBase ? 0.0f : 5.0f) << point;
       EXPECT_FLOAT_EQ(copy->firstPoint->next->next->position[2], asBase ? 5.0f : 0.0f) << point;
       EXPECT_EQ(trim(point, 0)->lowerProfile(), nullptr);
+      EXPECT_EQ(trim(point, 0)->crownProfile(), nullptr);
+      EXPECT_EQ(trim(point, 0)->lowerTrim(), 11);
+      EXPECT_EQ(trim(point, 0)->crownTrim(), 19);
+      // The record's other field is as the round found it.
+      if (asBase) {
+        EXPECT_EQ(t->crownTrim(), 19) << point;
+        EXPECT_EQ(t->crownProfile(), nullptr) << point;
+        lowerCopies.push_back(copy);
+      } else {
+        EXPECT_EQ(t->lowerTrim(), kTrimCustomProfile) << point;
+        EXPECT_EQ(t->lowerProfile(), lowerCopies[point]) << point;
+      }
       copies.push_back(copy);
     }
     // Each point has its own copy, not one shared object.
